The tone tables cannot leave an attack component out of a single velocity layer. The attack partial is switched on or off by the medium level alone, and knock and burst by the range alone, so NAN in another layer's level or shift yields a component with a NaN level. Let NAN there mean "none" for that layer, so strikes can be voiced separately. Tones from fully specified levels must not change.

The recipe describes three optional parts of the attack: the inharmonic partial, the hammer knock and the burst of pickup harmonics. NAN already serves as the marker for "none", but `toneRecipeForRow` tests it on the wrong value. `r.hasPing` looks only at `rs.pingDb`, the medium level, although the level that is then stored may be `rs.pingSoftDb` or `rs.pingHardDb`. `r.hasKnock` and `r.hasBurst` look only at the range's figure, although the layer's `knockShiftDb` or `burstShiftDb` is added afterwards.

Take a range with a soft level of NAN, a medium level of -57 and a hard level of -51. For the soft row, the present code sets `hasPing` to true and `pingLevelDb` to NaN, which would probably spoil the generated samples. With NAN for soft and medium and -51 for hard, the hard row loses its partial altogether, because the medium level decides. Similarly, a `knockDb` of -10 with a `knockShiftDb` of NAN gives `hasKnock` true and a NaN level.

The remedy is to work out the level for the row first and let that level decide. In the first example the soft row then gets `hasPing` false, while the medium and hard rows keep -57 and -51. In the second, the hard row gets its partial at -51. The knock example gives -10 plus NAN, which is NaN, so `hasKnock` is false. NaN propagates through the addition, so one test covers both the range's marker and the layer's. I prefer this to separate on/off flags in `RangeShape` and `LayerShape`, because the tables already use NAN for this purpose and flags could contradict the levels beside them.

A stretch shared by soft and medium takes the mean of the two partial levels. If either is NAN, the mean is NaN and the shared tone has no partial. That seems the right reading, since one stored tone serves both layers and a partial meant for only one of them would also sound in the other. The comment on the levels has to state this rule, and the comment on the layer shifts has to say that NAN is allowed there. When a part is absent I still assign none of its fields, so the level keeps the 0.0 default from `ToneRecipe` instead of carrying a NaN. Ring time and sidebands stay per range, so whoever adds a lone hard level to a range without a partial must also check that `pingTauMs` is a sensible value there.

Where all the levels and shifts involved are numbers, the conditions are true as before and the arithmetic is the same, so the recipe is identical. A test through `toneRecipeForRow` can go over the 33 rows and check that whenever `hasPing`, `hasKnock` or `hasBurst` is true, the matching level is finite, and that it is 0.0 otherwise. The new combinations depend on table entries internal to the generator, so such a test exercises them once a range or layer uses NAN in this way.

@@ -18,9 +18,11 @@
     double hardStrike;
     double sustainH2Db;     // medium layer's loop: H2 re H1 about 1.5 to 2 s into a real note
     double sustainSpreadDb; // the hard layer's loop this much brighter, the soft one darker
-    // The attack partial at the strike, soft / medium / hard; NAN where it
-    // lies above the band. The bass's short soft and medium rows must ring it
-    // out before their early loops, so they strike it harder.
+    // The attack partial at the strike, soft / medium / hard; NAN for none in
+    // that layer, as where it lies above the band. A stretch shared by soft
+    // and medium has it only if both levels are given. The bass's short soft
+    // and medium rows must ring it out before their early loops, so they
+    // strike it harder.
     double pingSoftDb;
     double pingDb;
     double pingHardDb;
@@ -58,6 +60,7 @@
 struct LayerShape {
     double settleDb;     // fundamental's fall from the strike to the loop
     double sustainShift; // loop brightness, in units of the range's spread
+    // NAN in a shift leaves that part of the attack out of the layer.
     double knockShiftDb; // knock re the medium layer
     double burstShiftDb; // fast harmonics re the medium layer
 };
@@ -116,25 +119,30 @@
         kBassContactSeconds * std::pow(0.2, (r.rootKey - 36) / 60.0) * std::pow(strike, -0.3);
     r.contactSeconds = std::min(contact, 0.45 / r.fundamentalHz);
 
-    r.hasPing = !std::isnan(rs.pingDb);
+    // The layer's own level decides whether a part of the attack sounds: a NAN
+    // from the range or from the layer carries through to it and means none.
+    const double pingDb = shared       ? 0.5 * (rs.pingSoftDb + rs.pingDb)
+                          : layer == 0 ? rs.pingSoftDb
+                          : layer == 2 ? rs.pingHardDb
+                                       : rs.pingDb;
+    r.hasPing = !std::isnan(pingDb);
     if (r.hasPing) {
         r.pingRatio = kPingRatio;
-        r.pingLevelDb = shared       ? 0.5 * (rs.pingSoftDb + rs.pingDb)
-                        : layer == 0 ? rs.pingSoftDb
-                        : layer == 2 ? rs.pingHardDb
-                                     : rs.pingDb;
+        r.pingLevelDb = pingDb;
         r.pingTauSeconds = rs.pingTauMs * 1e-3;
         r.pingSideband1 = rs.sideband1;
         r.pingSideband2 = rs.sideband2;
     }
-    r.hasKnock = !std::isnan(rs.knockDb);
+    const double knockDb = rs.knockDb + ls.knockShiftDb;
+    r.hasKnock = !std::isnan(knockDb);
     if (r.hasKnock) {
-        r.knockLevelDb = rs.knockDb + ls.knockShiftDb;
+        r.knockLevelDb = knockDb;
         r.knockTauSeconds = kKnockTauSeconds;
     }
-    r.hasBurst = !std::isnan(rs.burstDb);
+    const double burstDb = rs.burstDb + ls.burstShiftDb;
+    r.hasBurst = !std::isnan(burstDb);
     if (r.hasBurst) {
-        r.burstLevelDb = rs.burstDb + ls.burstShiftDb;
+        r.burstLevelDb = burstDb;
         r.burstTauSeconds = rs.burstTauMs * 1e-3;
     }
     return r;
